The MIDI file of a take spells out the status byte of each message, even when a long run of messages shares one status. In a pitch-bend sweep or a held controller move, that byte repeats for every event and makes the file larger than it needs to be. Please have takes saved with MIDI's running status, so that a channel message leaves out a status byte that still holds from the event before it. The bytes of the file change, but its messages, their order and their ticks must stay the same, also around tempo changes and very long pauses.

`Track::add` writes the delta, moves `tick_` on and then copies the whole message into `bytes_`. It never looks at what the previous event was, so a status byte is repeated however often it occurs. The MIDI file format allows a channel message to omit its status when it equals the one in force, which is running status. Live playing suits this well, because bends, pressure and controllers arrive as long series with one status.

Take two note-ons at ticks 0 and 10, with the bytes 90 3C 64 and 90 40 64. The present lines write 00 90 3C 64 for the first and 0A 90 40 64 for the second. With running status the first stays as it is and the second becomes 0A 40 64. A reader sees that 40 has its top bit clear, takes it as a data byte and applies the status 90 again. For a three-byte message with a one-byte delta, that is three bytes in the file instead of four.

I want the decision inside `Track`, because it is the class that knows which event came before. Callers of `add` go on passing a complete message with its status first, and a private helper returns the part that has to be written. The alternative is to compare statuses where the take's events are turned into messages. That code would then also have to know about each tempo change written in between, and about the filler events that `addDelta` makes by itself, so it would be easy to get wrong.

Meta events are the first edge case. Tempo changes and the end-of-track event go through the same `add`, and the file format says that a meta event cancels running status. The helper therefore remembers a status only when it is below `kSystemStatus`, and otherwise stores `kNoStatus`. If a tempo change lies between two note-ons, the second note-on is written with its 90. Two tempo changes in a row are both written in full as well, because FF is never remembered.

The second edge case is a pause longer than `kLongest`. `addDelta` cuts it with an empty text event, FF 01 00, which it inserts directly into `bytes_` and not through `add`. With a delta of `kLongest` + 5, the bytes before the message are FF FF FF 7F FF 01 00 05, and the text event cancels running status there too. So `addDelta` has to reset `runningStatus_` in that loop, and `add` must ask for the shortened message only after the delta is written. In the other order, the 90 could be left out right after a meta event, and the file would be invalid.

For "no status" I use 0, which cannot be mistaken for a real one because a status byte has its top bit set. The scheme also relies on data bytes having their top bit clear, since a larger first data byte would be read as a new status. `midiMessage` masks data bytes to seven bits, and takes are probably recorded from messages made that way. A data byte with its top bit set would make an invalid file today as well, so I add no check for it.

I leave note-offs as they are. Many writers turn them into note-ons with velocity 0 to lengthen the runs, but that discards the release velocity and changes the message, whereas a take should come back as it was played. Running status loses nothing, because the reader can restore each omitted byte.

The existing tests read a take's file back through `parseMidiFile`, which has to understand running status; a parser of ordinary MIDI files probably does, but I should confirm it. A test should pin down the exact bytes for two note-ons in a row, and check that the status returns after a change to another status, after a tempo change and after a pause longer than `kLongest`. Each of these cases should also be parsed back and compared with the events that went in. The comment at the top describes how `Track` encodes events, so it should mention running status too.

@@ -2,9 +2,10 @@
  * Turns a take's events into its files. takeMidi converts the frame of each message to a tick with
  * the TakeClock and writes a one-track MIDI file; the clock's tempo changes go in just before the
  * first message at or after their tick, and an end-of-track meta event comes last. Track encodes
- * each event's distance from the previous one as a variable-length delta. takeAutomation writes
- * the command as a comment, a name line for each parameter when it first appears, and then a line
- * of seconds, parameter and value for each move.
+ * each event's distance from the previous one as a variable-length delta, and leaves out the status
+ * of a message when it is still that of the event before, which MIDI calls running status.
+ * takeAutomation writes the command as a comment, a name line for each parameter when it first
+ * appears, and then a line of seconds, parameter and value for each move.
  */
 #include "live/take/TakeFiles.h"
 
@@ -39,15 +40,28 @@
 // A track whose events follow each other.
 class Track {
 public:
-    // Ticks must not go back, since the delta is taken from the previous event's tick.
+    // Ticks must not go back, since the delta is taken from the previous event's tick. The message
+    // is given whole, its status first, whether or not the track has to repeat that byte.
     void add(std::int64_t tick, std::span<const std::uint8_t> message) {
         addDelta(tick - tick_);
         tick_ = tick;
-        bytes_.insert(bytes_.end(), message.begin(), message.end());
+        // Only after the delta, since a long one ends the running status.
+        const auto written = withoutRunningStatus(message);
+        bytes_.insert(bytes_.end(), written.begin(), written.end());
     }
     const Bytes& bytes() const { return bytes_; }
 
 private:
+    // What has to be written of a message, whose status then holds for the next one. Only the
+    // status of a channel message holds on; a meta event ends it.
+    // Example: 90 3C 64 and then 90 40 64 are written as 90 3C 64 and 40 64.
+    std::span<const std::uint8_t> withoutRunningStatus(std::span<const std::uint8_t> message) {
+        const std::uint8_t status = message.front();
+        const bool isRepeated = status == runningStatus_;
+        runningStatus_ = status < kSystemStatus ? status : kNoStatus;
+        return message.subspan(isRepeated ? 1 : 0);
+    }
+
     // Seven bits a byte, the highest first. What is longer than a delta may be is cut by texts that
     // are empty.
     void addDelta(std::int64_t delta) {
@@ -58,6 +72,8 @@
         for (; delta > kLongest; delta -= kLongest) {
             addDelta(kLongest);
             bytes_.insert(bytes_.end(), {0xFF, 0x01, 0x00});
+            // The text is a meta event, so the next message needs its status again.
+            runningStatus_ = kNoStatus;
         }
         // Example: 200 gives 0x81 0x48; higher groups are skipped while they are zero, and every
         // byte but the last has its top bit set.
@@ -71,6 +87,10 @@
 
     Bytes bytes_;
     std::int64_t tick_ = 0;
+    // No message begins with 0, since the top bit of a status is set.
+    static constexpr std::uint8_t kNoStatus = 0;
+    // The status that the next message may leave out.
+    std::uint8_t runningStatus_ = kNoStatus;
 };
 
 void addTempo(Track& track, const TempoMap::Change& change) {
